On a Windows system whose ANSI code page is GB18030, NarrowToWide gives up on careful decoding as soon as one byte is invalid. It leaves the replacements to the system and reports exactly one invalid place, however many there are. Text from a device or a user should get the same treatment there as under UTF-8 and the double-byte code pages: each undecodable byte or character becomes one U+FFFD, a character cut off by the end becomes one too, and the reported count matches. Valid text and the results under other code pages must stay as they are.

NarrowToWide first tries to convert the whole input with MB_ERR_INVALID_CHARS and returns the result if that works. Only when it fails does the function have to find out where the bad bytes are. For that it must know how long each character is, and it can tell this for two families of code pages: UTF-8, and those whose MaxCharSize is at most 2. Anything else goes into the branch whose comment speaks of a code page whose characters we cannot measure. That branch relies on the system's own replacements and sets the count to 1.

GB18030, code page 54936, lands in that branch because its characters take up to four bytes. The count of 1 is then a flag rather than a number, although the declaration of NarrowToWide promises the number of replacements. The text also depends on whatever the system chooses to substitute, not on our rule of one U+FFFD for each thing that does not decode. A caller that wants to judge how damaged some bytes are gets no useful answer there.

GB18030 can in fact be measured, just not from the lead byte alone. A lead byte lies in 0x81 to 0xFE. If the second byte is 0x30 to 0x39, the character has four bytes, the third again in 0x81 to 0xFE and the fourth again in 0x30 to 0x39. If the second byte is 0x40 to 0xFE, except 0x7F, the character has two bytes. Every other first byte stands alone.

This is why CharacterLength cannot keep its present parameters. It takes one lead byte and a bool for UTF-8, and neither is enough here. I pass it a pointer to the current position, the number of bytes left and a CharacterForm value. The UTF-8 ranges and the IsDBCSLeadByteEx lookup stay as they are, so the lengths for those code pages do not change.

I prefer the enum to a second bool beside utf8. Two bools would allow a combination that means nothing, and the unmeasurable case would still need a separate test. AnsiCharacterForm makes the whole decision in one place: CP_UTF8 and 54936 are recognised by number, and other code pages are judged by GetCPInfo as they are now. A failing GetCPInfo call or a larger MaxCharSize still leads to the system's replacements and a count of 1.

One alternative is to keep the fallback and count the U+FFFD characters in its output. That is shorter, but it would count a U+FFFD that was validly encoded in the input, and it would still leave the choice of replacement to the system. Another is to try lengths 1, 2 and 4 with the converter until one succeeds. That hides the structure of the encoding and says nothing reliable about a character cut off by the end. The byte ranges are few and fixed, so I check them directly.

Take the bytes 81 20 41 81 20 under GB18030. The space 0x20 cannot be a second byte, so the input is invalid in two places. Today the count is 1 and the system picks the text. With the new measuring, each 0x81 gets length 1 and should fail to convert on its own, so it becomes U+FFFD. The spaces and the letter A come through, and the count is 2.

The end of the input needs care. With the bytes 41 81 30 81, the letter A converts, and the remaining 81 30 81 fits the beginning of a four-byte character. Gb18030Length returns 4 although only three bytes are left, so the existing check of at + length against count sees a cut-off character. The result is the letter A and one U+FFFD, with a count of 1. A single lead byte at the end returns 2, which has the same effect, because it is cut off whether two or four bytes were meant.

If the bytes left do not fit, they must not be swallowed as a cut-off character. In 41 81 30 42 the byte 0x42 cannot be the third of four, so the length is 1. Only 0x81 is replaced, and the digit 0 and the letter B survive. Since Gb18030Length has already looked at every byte that is there, the loop that verifies continuation bytes still has to run for UTF-8 only. I say so in the comment above it, because otherwise the condition looks like an omission.

Stepping on after a failure is the other point where four bytes differ. The present loop always advances by one byte. In GB18030 that would be harmful after a well-formed but unassigned character such as FD 30 81 30, because the second half, 81 30, looks like the start of another four-byte character and could absorb the bytes that follow. All four bytes are in range, so the boundary is clear, and I skip the whole character for one U+FFFD. For two-byte failures and for the other code pages, the step stays at one byte.

The conversion itself needs no special treatment. MultiByteToWideChar accepts MB_ERR_INVALID_CHARS for code page 54936, so the strict first attempt and the conversion of single characters work with the same flag. A four-byte character past U+FFFF yields a surrogate pair, and because the loop appends a whole string for each character, that needs no extra code. Which four-byte codes count as unassigned is decided by the system's table, not by us.

Callers keep the same signature. The control tool uses NarrowToWide for text that is not UTF-8, so on such a system damaged input there now shows a replacement for each bad place. Valid GB18030 text never reaches the measuring code, because the first conversion already returns it.

A test should pin down the three byte sequences above with their texts and counts, together with FD 30 81 30 followed by plain ASCII, where the ASCII must survive. These cases only mean something when GetACP returns 54936, so the test probably has to skip itself elsewhere. The cases for UTF-8 and double-byte code pages matter just as much: an invalid byte, a cut-off character and the count must come out as they do now.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// GB18030, for which the Windows headers have no name.
+constexpr UINT kCodePageGb18030 = 54936;
+
+// How a code page puts the bytes of a character together.
+enum class CharacterForm {
+    SingleOrDouble, // one byte, or two after a lead byte
+    Utf8,
+    Gb18030, // one byte, two or four
+    Unknown, // characters whose length we cannot tell
+};
+
 // bytes in the ANSI code page; empty where they do not convert under flags.
 std::wstring Convert(const char* bytes, int count, DWORD flags) {
     const int length = MultiByteToWideChar(CP_ACP, flags, bytes, count, nullptr, 0);
@@ -38,15 +49,51 @@
     return text;
 }
 
-// How many bytes the character at lead takes in the code page: UTF-8 from its lead byte, a
-// double-byte set's lead byte two, every other byte one.
-std::size_t CharacterLength(uint8_t lead, bool utf8) {
-    if (utf8)
+// How many bytes the GB18030 character at bytes takes, with count (at least 1) bytes left. The
+// second byte tells two from four. A character cut off by the end has a length past count; a lead
+// byte whose followers do not fit has length 1.
+std::size_t Gb18030Length(const uint8_t* bytes, std::size_t count) {
+    const auto isLead = [](uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; };
+    const auto isDigit = [](uint8_t byte) { return byte >= 0x30 && byte <= 0x39; };
+    if (!isLead(bytes[0]))
+        return 1;
+    if (count < 2)
+        return 2; // Two or four: cut off either way.
+    if (!isDigit(bytes[1]))
+        return bytes[1] >= 0x40 && bytes[1] <= 0xFE && bytes[1] != 0x7F ? 2 : 1;
+    if (count > 2 && !isLead(bytes[2]))
+        return 1;
+    if (count > 3 && !isDigit(bytes[3]))
+        return 1;
+    return 4;
+}
+
+// How many bytes the character at bytes takes in the code page, with count (at least 1) bytes
+// left: UTF-8 from its lead byte, GB18030 from all its bytes, a double-byte set's lead byte two,
+// every other byte one.
+std::size_t CharacterLength(const uint8_t* bytes, std::size_t count, CharacterForm form) {
+    if (form == CharacterForm::Gb18030)
+        return Gb18030Length(bytes, count);
+    const uint8_t lead = bytes[0];
+    if (form == CharacterForm::Utf8)
         return lead >= 0xC2 && lead <= 0xDF   ? 2
                : lead >= 0xE0 && lead <= 0xEF ? 3
                : lead >= 0xF0 && lead <= 0xF4 ? 4
                                               : 1;
     return IsDBCSLeadByteEx(CP_ACP, lead) ? 2 : 1;
+}
+
+// The form of the characters in the system's ANSI code page.
+CharacterForm AnsiCharacterForm() {
+    const UINT codePage = GetACP();
+    if (codePage == CP_UTF8)
+        return CharacterForm::Utf8;
+    if (codePage == kCodePageGb18030)
+        return CharacterForm::Gb18030;
+    CPINFO info{};
+    if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize > 2)
+        return CharacterForm::Unknown;
+    return CharacterForm::SingleOrDouble;
 }
 
 } // namespace
@@ -60,9 +107,8 @@
     std::wstring text = Convert(in, static_cast<int>(count), MB_ERR_INVALID_CHARS);
     if (!text.empty())
         return text;
-    CPINFO info{};
-    const bool utf8 = GetACP() == CP_UTF8;
-    if (!utf8 && (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize > 2)) {
+    const CharacterForm form = AnsiCharacterForm();
+    if (form == CharacterForm::Unknown) {
         // A code page whose characters we cannot measure: the system's own replacements.
         if (invalid != nullptr)
             *invalid = 1;
@@ -71,11 +117,13 @@
     // Character by character, so that each one the code page cannot decode is one U+FFFD.
     std::size_t bad = 0;
     for (std::size_t at = 0; at < count;) {
-        const std::size_t length = CharacterLength(bytes[at], utf8);
+        const std::size_t length = CharacterLength(bytes + at, count - at, form);
         if (at + length > count) {
-            // Cut off by the end, where all that is left could still be its beginning.
+            // Cut off by the end, where all that is left could still be its beginning. Only UTF-8
+            // needs the check: GB18030's bytes were looked at for the length, and of a double-byte
+            // character just the lead byte is left.
             bool cut = true;
-            for (std::size_t i = at + 1; i < count && utf8; ++i)
+            for (std::size_t i = at + 1; i < count && form == CharacterForm::Utf8; ++i)
                 cut = cut && (bytes[i] & 0xC0) == 0x80;
             if (cut) {
                 text += L'\uFFFD';
@@ -89,7 +137,10 @@
         if (one.empty()) {
             text += L'\uFFFD';
             ++bad;
-            ++at;
+            // Four GB18030 bytes that fit together are one character, even an unassigned one, and
+            // its second half must not pass for the start of another. Otherwise the next byte may
+            // begin a character.
+            at += form == CharacterForm::Gb18030 && length == 4 ? length : 1;
             continue;
         }
         text += one;
